The network loss test takes the service away once per run and ends as soon as the film has recovered. A real connection often fails again later in the same film, and a player that gets over one loss may still hang, stay silent or keep an outdated offline message on the next. Please cover a film that loses the network a second time after playing on, in English. Each loss should meet the same expectations as the single loss does today, and a failed wait or offline-message check should say which loss it belongs to.

The test takes the service away with service.server().stop(), waits until the app shows stateOfflineTitle with "playing" false, notes stalledAt, starts the server again and waits for playsPast(state, film.id, stalledAt + 500). It then checks that the offline title is gone and terminates the app. Both data rows, English and Persian, go through that sequence exactly once, so nothing in this test exercises a film that has already recovered and is then cut off again.

That second cut matters because recovery leaves state behind. The offline status has to be raised, cleared and raised again, and the read that reconnected has to be able to reconnect once more. A player that handles the first loss through something it sets up only once, or that never resets its stalled state, would pass both present rows. The failure would appear only to a user on a poor connection.

I make the number of losses a data column. The English and Persian rows get 1 and keep the sequence they have now, while a third row, "English, lost twice", gets 2. Persian differs from English here in the texts that are shown, and the existing Persian row already checks those. A second Persian loss would add running time to a slow test and probably cover nothing new.

The sequence from stop() to the check that the offline title is gone becomes the body of a loop over the losses. A separate test function would be the obvious alternative, but it would have to repeat the whole start, sign-in and open-title preamble along with the waits. Two copies of the expectations could then drift apart. With the loop, every loss is held to the same waits and the same 90 second bound on the stall, and the app is still terminated once, after the last recovery.

The order inside the loop keeps the second round honest. Each round ends by requiring that stateOfflineTitle is not shown, so the next round cannot be satisfied by a message left over from the one before. stalledAt is declared inside the loop and read afresh at each stall, so the second recovery is measured from the second stop and not from the first. Only the lookup of texts moves: it now comes before the first stop(), because one lookup serves all the rounds and the language does not change between them.

Take a film that first stalls at 1800 ms. Under the present lines the test waits for it to play past 2300 ms, checks the title and is finished. In the new row it does the same and then stops the server again. If the film now stalls at 3100 ms, the test waits for the offline title with "playing" false, starts the server and requires the film to pass 3600 ms. For the two existing rows the loop runs once, so a stall at 1800 ms still leads to the single wait for 2300 ms.

With the steps repeated, a bare state dump no longer tells which round went wrong. I therefore put a prefix such as "loss 2: " in front of the messages of both waits, and give the check of the offline title a message too, with the same prefix and the state dump. The plain QVERIFY line that starts the server needs less: it stays as it is, since a port that cannot be reopened is a fixture problem and not the player's.

The second round relies on the film having enough left to stall once more instead of reaching its end. Each recovery needs only a little over half a second of playback beyond the stall, and the media is probably sent slowly enough to keep little of it buffered, but the length of the fixture film still has to be checked against this. The third row also lengthens the run by about one more stall and reconnect than a single-loss row needs. What it should pin down is that the second loss is announced, stops the film counting as playing, and ends with the film moving on by itself.

@@ -22,17 +22,22 @@
     void aStalledStreamSaysWhyAndPlaysOnWhenTheNetworkIsBack_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Persian") << QStringLiteral("fa");
+        // How many times the network goes and comes back while the film plays.
+        QTest::addColumn<int>("losses");
+        QTest::newRow("English") << QStringLiteral("en") << 1;
+        QTest::newRow("Persian") << QStringLiteral("fa") << 1;
+        QTest::newRow("English, lost twice") << QStringLiteral("en") << 2;
     }
 
     // A streamed film loses the service (every connect refused) after its first second:
     // once the picture has nothing more to show, the player says the app is offline and
     // the film no longer counts as playing (what the media session reports). Once the
-    // service is back the film plays on by itself.
+    // service is back the film plays on by itself. A network that goes again later in the
+    // same film is told and got over in the same way.
     void aStalledStreamSaysWhyAndPlaysOnWhenTheNetworkIsBack()
     {
         QFETCH(QString, language);
+        QFETCH(int, losses);
         ScriptedService service;
         QVERIFY(service.isReady());
         const CatalogueTitle &film = ScriptedCatalogue::movie;
@@ -45,24 +50,28 @@
         QVERIFY2(app.waitFor([&](const AppState &state) { return playsPast(state, film.id, 1000); }),
                  app.lastState().dump() + app.output());
 
-        service.server().stop();
         const AppLocalizations &texts = shownTexts(app);
-        QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return state.shows(texts.stateOfflineTitle)
-                            && !state.playback().value(QLatin1String("playing")).toBool();
-                 },
-                             std::chrono::seconds(90)),
-                 app.lastState().dump() + app.output());
-        const qint64 stalledAt = app.lastState().playback().value(QLatin1String("position_ms")).toInteger();
+        for (int loss = 1; loss <= losses; ++loss) {
+            const QByteArray which = "loss " + QByteArray::number(loss) + ": ";
+            service.server().stop();
+            QVERIFY2(app.waitFor([&](const AppState &state) {
+                         return state.shows(texts.stateOfflineTitle)
+                                && !state.playback().value(QLatin1String("playing")).toBool();
+                     },
+                                 std::chrono::seconds(90)),
+                     which + app.lastState().dump() + app.output());
+            const qint64 stalledAt = app.lastState().playback().value(QLatin1String("position_ms")).toInteger();
 
-        QVERIFY(service.server().start());
-        // The film moves on past where it stopped, with no key pressed. Its read asks the
-        // service again at ffmpeg's next reconnect attempt, up to seven seconds after the
-        // last one, so how soon depends on where in those pauses the service came back:
-        // the wait is bounded only against a hang.
-        QVERIFY2(app.waitFor([&](const AppState &state) { return playsPast(state, film.id, stalledAt + 500); }),
-                 app.lastState().dump() + service.requestLog() + app.output());
-        QVERIFY(!app.lastState().shows(texts.stateOfflineTitle));
+            QVERIFY(service.server().start());
+            // The film moves on past where it stopped, with no key pressed. Its read asks the
+            // service again at ffmpeg's next reconnect attempt, up to seven seconds after the
+            // last one, so how soon depends on where in those pauses the service came back:
+            // the wait is bounded only against a hang.
+            QVERIFY2(app.waitFor([&](const AppState &state) { return playsPast(state, film.id, stalledAt + 500); }),
+                     which + app.lastState().dump() + service.requestLog() + app.output());
+            // Gone before the next loss, which has to bring it up anew.
+            QVERIFY2(!app.lastState().shows(texts.stateOfflineTitle), which + app.lastState().dump());
+        }
         QCOMPARE(app.terminate(), 0);
     }
 };
